The import tests leave two promises about a repeated ImportFrom unchecked. A later call copies nothing even when it is given a different source, and it still saves the changes that the store has collected since the last save. Please cover both. A regression in either would bring old settings back into a user's store or leave changes unsaved although the call returns true.

ImportFrom is documented to copy only once: a later call copies nothing, even in a later run or with another source. It is also documented to save all collected changes, as Flush() does. The checks at the end of HappensOnce confirm that the deleted rootkey stays away, that Later does not arrive and that no group named wxStoreConfig shows. Those repeated calls probably all pass m_old, so they cannot tell "imported once" from "imported once per source". If the store remembered which configuration it had taken over, these checks would still pass, and a second legacy configuration would be copied.

To close that gap, I give HappensOnce a second wxFileConfig, built from its own stream. Its text has three parts: rootkey with the value "another value", a new entry New in the group Search, and a new group Other with k=v. They stand for an entry that the store has deleted, a missing entry in a group that the store already has, and a group that it has never seen. After ImportFrom(another) returns true, none of the three may be in the store. An import per source would make HasGroup("Other") true and fail the test, whereas the three existing checks would not notice. I also check that the second source really holds Other, because the absence checks would mean nothing if the stream had not been parsed.

The second gap is about saving. A shortcut that returns true as soon as it finds that an import has already happened would look harmless, but it would skip the save that the contract promises. A new test therefore imports once, then writes false to Search/WholeWords and deletes rootkey, so that both a changed value and a removal are waiting. A fresh wxStoreConfig on test.ini must still find rootkey at this point, because changes are collected until Flush() or the destructor saves them. Without this check, the test could not show that the second ImportFrom is what stores them.

After the second call, another fresh object has to return false from ReadBool("Search/WholeWords", true) and find no rootkey. The default of true matters: a missing entry gives true, and so does the 1 that the first import takes over, so only the saved false satisfies the check. If the save were skipped, ReadBool would give true and HasEntry("rootkey") would also be true.

I read through new objects and do not call Reopen(), because Reopen() destroys m_config, and its destructor saves whatever is left. That would hide exactly the fault that I am after. Saved() is no help either, since it calls Flush() itself. The saving case gets its own test because HappensOnce is about what is copied, while the second source belongs there, next to the other checks of a repeated import. Both expectations follow from the documented contract, so the library itself needs no change.

@@ -99,6 +99,18 @@
     EXPECT_FALSE(m_config->HasEntry("rootkey"));
     EXPECT_FALSE(m_config->HasEntry("Later"));
     EXPECT_FALSE(m_config->HasGroup("wxStoreConfig"));
+    // The one import counts for every source, so nothing is taken from a different one either.
+    wxStringInputStream stream("rootkey=another value\n"
+                               "[Search]\n"
+                               "New=x\n"
+                               "[Other]\n"
+                               "k=v\n");
+    wxFileConfig another(stream);
+    EXPECT_TRUE(another.HasGroup("Other"));
+    EXPECT_TRUE(m_config->ImportFrom(another));
+    EXPECT_FALSE(m_config->HasEntry("rootkey"));
+    EXPECT_FALSE(m_config->HasEntry("Search/New"));
+    EXPECT_FALSE(m_config->HasGroup("Other"));
 }
 
 TEST_F(AnImport, SaysThatItCouldNotBeSavedAndIsTriedAgain)
@@ -113,6 +125,22 @@
     EXPECT_TRUE(m_config->ImportFrom(m_old));
     Reopen();
     EXPECT_EQ(m_config->Read("rootkey"), "a value");
+}
+
+TEST_F(AnImport, SavesCollectedChangesEvenWhenItCopiesNothing)
+{
+    EXPECT_TRUE(m_config->ImportFrom(m_old));
+    EXPECT_TRUE(m_config->Write("Search/WholeWords", false));
+    EXPECT_TRUE(m_config->DeleteEntry("rootkey"));
+    // The changes are only collected so far, so a new object on the same file still sees the
+    // imported entry.
+    EXPECT_TRUE(wxStoreConfig("test.ini").HasEntry("rootkey"));
+    // The second import copies nothing, but it saves the changes. m_config is not reopened, because
+    // its destructor would save them too.
+    EXPECT_TRUE(m_config->ImportFrom(m_old));
+    wxStoreConfig other("test.ini");
+    EXPECT_FALSE(other.ReadBool("Search/WholeWords", true));
+    EXPECT_FALSE(other.HasEntry("rootkey"));
 }
 
 TEST_F(AnImport, FromItselfChangesNothing)
